When a flash cannot be kept in the local history, the line the operator gets is too thin. It says the flash is not on record, but not which printer, boot file or result was lost, nor what to do next. A run that starts children is worse off: with no folder for the history, it turns recording off without saying that the flashes go unrecorded.

The line for a single lost record should identify the job well enough to note it by hand. The missing folder should be announced for children too. These lines should also point to the existing options that help. The present wording should stay recognisable.

`KeepHistoryRecord` has the whole `HistoryRecord` in hand when it fails, yet neither of its two messages about a lost flash uses it. Without a location it says "the flash is not on record: no folder for the history". When the store cannot be opened or `Append` fails, it prints the store's own diagnostic followed by " (the flash is not on record)". In both cases the function keeps the record nowhere else, so this line is the trace that remains, and it leaves out the facts somebody would need to write the job down.

`WithHistoryForChildren` has a different gap. Its condition joins two failures, a missing location and a history that does not open, but `Diagnose` runs only under `if (location)`. With no location, the function adds `--no-history` for the children and returns without a word about the consequence. The settings code reports a folder it cannot make, but that report is about the folder and probably does not mention flash records. The comment above the condition promises that an unusable history is said once here, and the missing folder does not live up to that.

I want the extra text built in two small helpers in the anonymous namespace, because the same endings are needed in several messages. `LostFlashText` describes the job from the record, and `HistoryHint` gives the remedy. Putting the job into the store's diagnostic instead would be the wrong place: a store reports why a file or a write failed, while this code knows that the consequence is a lost record.

Take a record with port `COM3`, file `/boot/a.bin`, outcome `failed`, reason `stalled` and start `2026-12-17T17:56:25.123Z`, and suppose the store answers "cannot open the history". Today the line is "cannot open the history (the flash is not on record)". With the new text the same beginning is followed by "; the flash: COM3, /boot/a.bin, failed (stalled), started 2026-12-17T17:56:25.123Z; --history-db=PATH names another history, --no-history turns it off". It is long, but it is still one diagnostic line, which is what the function promises its callers.

For children without a history folder, today's output from this function is empty and the arguments gain `--no-history`. The new output is "the flashes are not on record: no folder for the history" plus the same hint, and the arguments still gain `--no-history`. No single job can be named there, because the children have not started, so the hint is all that can be added. I split the joined condition into two blocks so that each failure has its own message, and the store is still opened only when there is a location.

Some record fields need care. `file` is optional, so it is left out when absent or empty. An empty port becomes "no port", so that the description does not start with a bare comma. The reason is `ok` for a successful run, so it is shown only when the outcome differs from `kOutcomeOk`. The hint also depends on the build: without SQLite, another local path does not help, so `HistoryHint` then mentions `--no-history` alone.

I keep the existing phrases whole, including the closing parenthesis after "on record", and append after them. Anyone searching logs for those phrases still finds them, though a comparison against a complete line would notice the longer ending. The handling of failures stays the same: `KeepHistoryRecord` only diagnoses, and the children get the same arguments as before.

A test should collect lines through `ScopedDiagnosticSink` and point `--history-db` at a path that cannot be opened. It should expect one line from `KeepHistoryRecord` holding the old phrase, the port, the file, the outcome with its reason and the start time. A second case with outcome `ok` and no file should show neither a parenthesised reason nor an empty item between commas. For `WithHistoryForChildren`, a missing settings folder should give the new sentence once and `--no-history` as the last argument.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr char kHistoryFileName[] = "history.sqlite";
+
+// The end of a line about a history that cannot be used: what the operator can do about it.
+std::string HistoryHint() {
+  // Another path is no help in a build that cannot keep a local file.
+  if (!SqliteHistoryAvailable()) return "; --no-history turns the history off";
+  return "; --history-db=PATH names another history, --no-history turns it off";
+}
+
+// The job a lost record was about, for the line that is then its only trace:
+// "; the flash: COM3, /boot/a.bin, failed (reason), started 2026-12-17T17:56:25.123Z".
+std::string LostFlashText(const HistoryRecord& record) {
+  std::string text = "; the flash: ";
+  text += record.port.empty() ? "no port" : record.port;
+  if (record.file && !record.file->empty()) text += ", " + *record.file;
+  text += ", " + record.outcome;
+  // A run that succeeded has "ok" for its reason too: once is enough.
+  if (record.outcome != kOutcomeOk && !record.reason.empty()) text += " (" + record.reason + ")";
+  text += ", started " + record.startUtc;
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +55,7 @@
 void KeepHistoryRecord(const ProgramOptions& options, const HistoryRecord& record) {
   const std::optional<std::string> location = HistoryLocation(options);
   if (!location) {
-    Diagnose("the flash is not on record: no folder for the history");
+    Diagnose("the flash is not on record: no folder for the history" + LostFlashText(record) + HistoryHint());
     return;
   }
   std::string diagnostic;
@@ -46,7 +66,10 @@
     return;
   }
   const std::unique_ptr<HistoryStore> store = OpenHistoryForAppend(*location, diagnostic);
-  if (!store || !store->Append(record, diagnostic)) Diagnose(diagnostic + " (the flash is not on record)");
+  if (!store || !store->Append(record, diagnostic)) {
+    // The record is kept nowhere else: the line says enough to note the job by hand.
+    Diagnose(diagnostic + " (the flash is not on record)" + LostFlashText(record) + HistoryHint());
+  }
 }
 
 std::vector<std::string> WithHistoryForChildren(const ProgramOptions& options, const std::vector<std::string>& arguments) {
@@ -59,11 +82,16 @@
   // Given on the command line, the choice reaches every child as it is.
   if (!RecordsHistory(options) || !options.historyDb.empty()) return forChildren;
   const std::optional<std::string> location = HistoryLocation(options);
+  // A history that cannot be used is said once here, not once per printer.
+  if (!location) {
+    Diagnose("the flashes are not on record: no folder for the history" + HistoryHint());
+    forChildren.push_back("--no-history");
+    return forChildren;
+  }
   std::string diagnostic;
-  // Made (and its schema brought up to date) once, before the children race to it; a history
-  // that cannot be used is said once here, not once per printer.
-  if (!location || !OpenHistoryForAppend(*location, diagnostic)) {
-    if (location) Diagnose(diagnostic + " (the flashes are not on record)");
+  // Made (and its schema brought up to date) once, before the children race to it.
+  if (!OpenHistoryForAppend(*location, diagnostic)) {
+    Diagnose(diagnostic + " (the flashes are not on record)" + HistoryHint());
     forChildren.push_back("--no-history");
     return forChildren;
   }
